Scenery objects are tested against roads and level stops, but not against the other things standing on the ground. In a parking level the last tree on each side always stands inside the mall. Offroad plants can end up in the barn or the house, parked cars of two close city roads can share one spot, and lamps or trees can stand in a fuel station. Plants, fences, the farm, city street lamps and cars parked along city roads should be left out where their ground is already taken. Whatever remains must stand exactly where it does today, although its number and list order may change.

The scenery code asks two questions before it places something: is the spot far enough from the road segments, and is it far enough from the level's stops. Apart from the offroad test against hills, it never asks whether another scenery object already stands there. Scenery only appends to children_ and keeps no record of the ground that has been used, so no later step could ask that question even if it wanted to.

The clearest case is parking, because there the clash is certain. The first Mall is a box 70 wide and 14 deep, centred at x 0 and maxZ + 14, so it covers x from -35 to 35 and z from maxZ + 7 to maxZ + 21. The trees stand at kHalfLot + 6 plus a draw of up to 3, which with kHalfLot at 24 is between 30 and 33 from the middle. Their loop steps by 11 while z is below maxZ + 20, so the last tree on each side lands between maxZ + 9 and maxZ + 20, which is always inside that building.

Suppose minZ is -12 and maxZ is 76. The trees on one side then stand at z -10, 1, 12 and so on up to 78 and 89, ten in all. The mall covers z 83 to 97, so the tree at 89 is inside it today. With the mall's ground claimed beforehand and a tree counted as a circle of radius 1, the tree at 89 is left out. The one at 78 reaches only to 79 and stays, so nine trees remain on that side.

Offroad has the same weakness, but there it depends on the draw. Plants are scattered first, and the barn and the house are added afterwards with a test against segments and hills only. Take a finish at (20,120) reached along +Z, which puts the barn at (42,128). A plant drawn at (40,130) is about 22 from the finish, where the track's line ends, so it passes, and then the barn is set on top of it. With a barn of 10 by 14 its ground is x 37 to 47 and z 121 to 135, so that plant is now dropped.

In the city, the cars along a road are placed at seg.half + kPavement + 1.4 from its centre line, and sideRuns only keeps that line off other roads. Take a route at x 0 with half 5, a parallel leg of a traffic loop at x 18 with half 4, and a kPavement of 3. The route's cars then stand at x 9.4 and the other road's cars at x 9.6, and both lines pass the road test. A car at z 30 on one and a car at z 32 on the other occupy almost the same place. With cars counted as 2 by 4.6, the second one is left out.

The remedy is to let Scenery remember footprints. A footprint is a rectangle turned with its object or a circle, and Scenery keeps one for everything that others must respect. I considered adding more calls in the style of clearOfPoints with a radius for each kind. That does not suit the mall, since a circle round a box of 70 by 14 would clear trees far in front of it. A turned rectangle also matters for cars, which are more than twice as long as they are wide.

For the overlap test I use separating axes: two shapes are apart if some direction shows a gap between them. The side directions of both shapes are enough for two rectangles. A circle near a rectangle's corner needs one more direction, from the circle's centre to the nearest point of the rectangle, and two circles need the line between their centres. Testing one extra direction covers both of those cases. Footprints that merely touch count as apart, with a tolerance of 1e-6 for rounding.

The random source needs the most care, because one draw more or less would shift everything placed after it. I therefore put the decision inside a Scenery method instead of at the call sites. C++ evaluates the arguments of a call before the function body runs, so the yaw and paint draws happen whether or not the object is then kept. It also leaves the existing call expressions whole, so I do not have to pull two draws into locals and thereby fix an evaluation order that the language leaves open today.

Something has to give way, and it should be the small object. Stations mark places the game uses, so they are always placed, and they now go before the city or offroad routine. The malls move to the start of parking, right after the meadow. The fences and the farm move ahead of the plants. None of these blocks draws a random number, so moving them does not disturb the sequence, and every object that survives keeps its present position and yaw.

What does change for a reader of the JSON is the order of the children and the number at the end of each name, since one counter numbers all objects in the order they are added. Nothing suggests that these numbers are used as stable identifiers, but that is probably worth a quick check in whatever loads the levels.

The sizes of the models are not known to this code, so they go into one small table. Some follow from the layout: a car must fit a bay 5.5 deep and 3 wide, and a fence section must be shorter than its spacing of 4. A tree counts as only 2 across, because its centre is 2.2 off the road's edge while the near side of a parked car is at about 3.4. A noticeably larger circle would leave out cars that stand beside a tree. The sizes of the station, barn and house are my estimates and still have to be checked against the meshes.

Some calls stay as they are on purpose. In parking, the bay cars stand 3 apart and are 2 wide, and the lamps stand at kHalfLot + 0.6, well inside the row of trees, so neither can clash. The hills keep their own test through onHill, since plants are meant to reach the foot of a hill. The farm does go through the new test, but a station at the finish cannot block it, because the barn and the house are more than 20 away from that point.

Cost is not a concern. Each candidate is compared with every claimed footprint, which is quadratic, but the offroad plants are 110 tries and the roadside objects are many metres apart. A spatial grid would add code for no visible gain in a level builder.

The existing test that builds the same level twice and compares the results should keep holding, because the outcome still depends only on the level, the style and the index. New tests should pin down that no parking tree lies within a Mall's box, that no offroad plant lies within the ground of a Farm model, and that a city level with two close parallel roads has no two ParkedCar objects that overlap. A level in which nothing clashes should keep the same positions and rotations, compared without names or order.

@@ -3,8 +3,11 @@
  * source, runs the routine of the chosen style and takes the finished list from a Scenery
  * collector. City and offroad turn the route into road segments, then test each building, hill or
  * tree against those segments and the level's stops before adding it; parking lays its lot out
- * from the stops alone. The random source is shared by all steps of a level, so adding, removing
- * or moving one draw changes everything placed after it.
+ * from the stops alone. The collector also remembers the ground taken by stations, farms, malls
+ * and the small things around them, so a tree, lamp, fence or roadside car that would stand in
+ * one of them is left out. What must stay is therefore placed first. The random source is shared
+ * by all steps of a level, so adding, removing or moving one draw changes everything placed after
+ * it; an object left out for lack of room still uses up its draws.
  */
 #include "tools/levelbuilder/scenery.h"
 
@@ -127,6 +130,72 @@
   return out;
 }
 
+// ---- Room on the ground ----
+
+// The ground one object takes up: a rectangle turned with the object, or a circle of radius halfX
+// when `round` is set.
+struct Footprint {
+  P2 at;
+  double halfX, halfZ;
+  P2 ax, az;  // where the object's own +X and +Z point on the ground
+  bool round;
+};
+
+// The sizes are full widths, as for a box. Yaw 90 gives ax (0,-1) and az (1,0).
+Footprint footprint(P2 at, double yaw, double sx, double sz, bool round) {
+  const double rad = yaw * std::numbers::pi / 180;
+  return {at, sx / 2, sz / 2, {std::cos(rad), -std::sin(rad)}, {std::sin(rad), std::cos(rad)}, round};
+}
+
+// The point of a rectangle nearest to p, which is p itself when p lies inside. A circle counts as
+// its centre.
+P2 nearest(const Footprint& f, P2 p) {
+  if (f.round) return f.at;
+  const P2 d = p - f.at;
+  return f.at + f.ax * std::clamp(dot(d, f.ax), -f.halfX, f.halfX) +
+         f.az * std::clamp(dot(d, f.az), -f.halfZ, f.halfZ);
+}
+
+// How far f extends from its centre along `dir`, a vector of length 1.
+double reach(const Footprint& f, P2 dir) {
+  if (f.round) return f.halfX;
+  return std::abs(dot(f.ax, dir)) * f.halfX + std::abs(dot(f.az, dir)) * f.halfZ;
+}
+
+// Two footprints are apart when some direction shows a gap between them; touching counts as apart.
+bool overlap(const Footprint& a, const Footprint& b) {
+  const P2 between = b.at - a.at;
+  auto apart = [&](P2 dir) { return std::abs(dot(between, dir)) >= reach(a, dir) + reach(b, dir) - 1e-6; };
+  // The sides' directions settle two rectangles.
+  if (apart(a.ax) || apart(a.az) || apart(b.ax) || apart(b.az)) return false;
+  // A circle off a rectangle's corner, or off another circle, shows its gap only along the line
+  // between the nearest points. Without such a line the centre of one lies in the other.
+  const P2 line = nearest(b, a.at) - nearest(a, b.at);
+  const double len = length(line);
+  return len < 1e-6 || !apart(line * (1 / len));
+}
+
+// The ground each model needs, across its own X and Z. A model missing here counts as a mere
+// point, so a new one that takes up room must be added.
+Footprint footprintOf(const std::string& mesh, P2 at, double yaw) {
+  struct Size {
+    const char* mesh;
+    double sx, sz;
+    bool round;
+  };
+  // A lamp counts with its post only, as its arm is overhead. Trees count with less than their
+  // crown: at the roadside their centre is 2.2 off the road and the parked cars begin at 3.4. A
+  // fence is a little shorter than its spacing of 4, so a row does not block itself.
+  static const Size sizes[] = {
+      {"station", 14, 12, false}, {"barn", 10, 14, false}, {"house", 9, 9, false},
+      {"car", 2, 4.6, false},     {"fence", 0.3, 3.8, false}, {"lamp", 0.4, 0.4, true},
+      {"tree", 2, 2, true},       {"pine", 2, 2, true},    {"bush", 1.6, 1.6, true},
+      {"rock", 2, 2, true}};
+  for (const Size& size : sizes)
+    if (mesh == size.mesh) return footprint(at, yaw, size.sx, size.sz, size.round);
+  return footprint(at, yaw, 0, 0, true);
+}
+
 // ---- Writing objects ----
 
 class Scenery {
@@ -159,6 +228,27 @@
     children_.push_back(std::move(o));
   }
 
+  // A box() that also takes its ground, for buildings which smaller things must keep out of.
+  void solidBox(const char* name, const char* material, P2 at, double bottom, double yaw, double sx, double sy,
+                double sz) {
+    box(name, material, at, bottom, yaw, sx, sy, sz);
+    taken_.push_back(footprint(at, yaw, sx, sz, false));
+  }
+  // A model() that also takes its ground. It is added whatever stands there already, so use it
+  // before the things that are to give way to it.
+  void fixedModel(const char* name, const char* mesh, const char* material, P2 at, double yaw) {
+    model(name, mesh, material, at, yaw);
+    taken_.push_back(footprintOf(mesh, at, yaw));
+  }
+  // Adds the model and takes its ground, or does nothing when part of that ground is taken. A draw
+  // written as an argument happens before this test, so an object left out uses up the same draws
+  // as one that is added, and everything after it stays where it was.
+  void modelIfFree(const char* name, const char* mesh, const char* material, P2 at, double yaw) {
+    const Footprint wanted = footprintOf(mesh, at, yaw);
+    if (std::any_of(taken_.begin(), taken_.end(), [&](const Footprint& f) { return overlap(wanted, f); })) return;
+    fixedModel(name, mesh, material, at, yaw);
+  }
+
   // Moves the list out, so call it once, after the last object has been added. Index 3 gives the
   // id "level3scenery".
   [[nodiscard]] Json take() {
@@ -185,6 +275,8 @@
   int index_;
   int count_ = 0;
   Json children_ = Json::array();
+  // The ground in use. Roads, markings, hills and plain boxes or models are not in it.
+  std::vector<Footprint> taken_;
 };
 
 // The area scenery may use: the game's ground.
@@ -317,7 +409,8 @@
 }
 
 // A fuel station's canopy over each pump stop and fuel finish, facing the
-// way the truck comes in.
+// way the truck comes in. The level decides where they stand, so they are
+// always added and take their ground before anything else is placed.
 void stations(Scenery& s, const Json& level) {
   const std::vector<P2> line = routeLine(level);
   // value() returns a temporary, which this reference keeps alive.
@@ -325,7 +418,7 @@
   // The line leads in from behind the start: stop i is its point i + 2.
   for (std::size_t i = 0; i < route.size() && i + 2 < line.size(); ++i)
     if (route[i].is_object() && route[i].value("stop", "") == "Fin")
-      s.model("Station", "station", "finishPaint", line[i + 2], heading(line[i + 2] - line[i + 1]));
+      s.fixedModel("Station", "station", "finishPaint", line[i + 2], heading(line[i + 2] - line[i + 1]));
   const Json finish = level.value("finish", Json::object());
   const std::string tag = finish.is_object() ? finish.value("tag", "Finish") : "Finish";
   // Two points are needed to tell the direction of arrival. A finish written as a bare array has
@@ -334,7 +427,7 @@
     const P2 at = line.back(), from = line[line.size() - 2];
     // A yaw given in the level wins over the direction of the last stretch.
     const double yaw = finish.contains("yaw") ? finish["yaw"].get<double>() : heading(at - from);
-    s.model("Station", "station", "finishPaint", at, yaw);
+    s.fixedModel("Station", "station", "finishPaint", at, yaw);
   }
 }
 
@@ -371,15 +464,19 @@
         // Trees stand halfway between lamps. A run from 0 to 40 gets lamps at 6 and 34 and one
         // tree at 20.
         for (double t = a + 6; t < b - 3; t += 28) {
-          s.model("Lamp", "lamp", "steel", along(seg, t, side, seg.half + 0.5), yawForX(toRoad));
-          if (t + 14 < b - 2) s.model("Tree", "tree", "leaf", along(seg, t + 14, side, seg.half + 2.2), rng.uniform(0, 360));
+          // Either is left out in a station, or where a road close by has put something already.
+          s.modelIfFree("Lamp", "lamp", "steel", along(seg, t, side, seg.half + 0.5), yawForX(toRoad));
+          if (t + 14 < b - 2)
+            s.modelIfFree("Tree", "tree", "leaf", along(seg, t + 14, side, seg.half + 2.2), rng.uniform(0, 360));
         }
       });
       sideRuns(seg, side, seg.half + kPavement + 1.4, kPavement + 1.2, segments, [&](double a, double b) {
         for (double t = a + 8; t < b - 4; t += rng.uniform(14, 40)) {
           static const char* const paints[] = {"parkedCar0", "parkedCar1", "parkedCar2", "parkedCar3"};
-          s.model("ParkedCar", "car", paints[rng.below(4)], along(seg, t, side, seg.half + kPavement + 1.4),
-                  heading(seg.b - seg.a) + (rng.uniform(0, 1) < 0.5 ? 0 : 180));
+          // Two roads side by side can have their rows of cars on the same strip of ground; the
+          // road handled first keeps its car.
+          s.modelIfFree("ParkedCar", "car", paints[rng.below(4)], along(seg, t, side, seg.half + kPavement + 1.4),
+                        heading(seg.b - seg.a) + (rng.uniform(0, 1) < 0.5 ? 0 : 180));
         }
       });
     }
@@ -447,29 +544,17 @@
     return std::any_of(hills.begin(), hills.end(), [&](const Hill& h) { return length(p - h.at) < h.radius * 0.95; });
   };
 
-  // Trees, bushes and rocks over the open ground.
-  const Bounds near = area.grown(70);
-  // These are tries, not objects: a spot that fails a test is dropped, not drawn again.
-  for (int i = 0; i < 110; ++i) {
-    const P2 p{rng.uniform(near.minX, near.maxX), rng.uniform(near.minZ, near.maxZ)};
-    if (!clearOf(p, segments, 5) || onHill(p) || !clearOfPoints(p, stops, 9)) continue;
-    // Of the spots that pass, about 40% become pines, 30% trees, 17% bushes and 13% rocks.
-    const double pick = rng.uniform(0, 1);
-    if (pick < 0.4) s.model("Pine", "pine", "leaf", p, rng.uniform(0, 360));
-    else if (pick < 0.7) s.model("Tree", "tree", "leaf", p, rng.uniform(0, 360));
-    else if (pick < 0.87) s.model("Bush", "bush", "leaf", p, rng.uniform(0, 360));
-    else s.model("Rock", "rock", "stone", p, rng.uniform(0, 360));
-  }
-
-  // Fences along the last stretch and a farm beside the finish.
+  // Fences along the last stretch and a farm beside the finish. They come before the plants, which
+  // have to leave them room, and draw nothing from the random source.
   const Segment& last = segments.back();
   const double len = length(last.b - last.a);
   // Posts stand every 4 over the last 44 of the track, or over all of a shorter last stretch, and
-  // end 2 before the finish.
+  // end 2 before the finish, or earlier where a station stands there.
   for (double side : {-1.0, 1.0})
     for (double t = std::max(0.0, len - 44); t < len - 2; t += 4) {
       const P2 p = along(last, t, side, kTrackHalf + 2.5);
-      if (clearOf(p, segments, 2.2, &last) && clearOfPoints(p, stops, 6)) s.model("Fence", "fence", "wood", p, heading(last.b - last.a));
+      if (clearOf(p, segments, 2.2, &last) && clearOfPoints(p, stops, 6))
+        s.modelIfFree("Fence", "fence", "wood", p, heading(last.b - last.a));
     }
   const P2 dir = (last.b - last.a) * (1 / std::max(0.01, len));
   // Offsets are to the right and ahead of the arriving truck, negative meaning left. A finish at
@@ -477,7 +562,23 @@
   // out when blocked.
   for (const auto& [model, right, ahead] : {std::tuple{"barn", 22.0, 8.0}, std::tuple{"house", -20.0, 14.0}}) {
     const P2 p = last.b + P2{dir.z, -dir.x} * right + dir * ahead;
-    if (clearOf(p, segments, 10) && !onHill(p)) s.model("Farm", model, "wood", p, heading(dir));
+    if (clearOf(p, segments, 10) && !onHill(p)) s.modelIfFree("Farm", model, "wood", p, heading(dir));
+  }
+
+  // Trees, bushes and rocks over the open ground.
+  const Bounds near = area.grown(70);
+  // These are tries, not objects: a spot that fails a test is dropped, not drawn again.
+  for (int i = 0; i < 110; ++i) {
+    const P2 p{rng.uniform(near.minX, near.maxX), rng.uniform(near.minZ, near.maxZ)};
+    if (!clearOf(p, segments, 5) || onHill(p) || !clearOfPoints(p, stops, 9)) continue;
+    // Of the spots that pass, about 40% are drawn as pines, 30% as trees, 17% as bushes and 13% as
+    // rocks. How much room is needed depends on the kind, so only then is the spot tested against
+    // the farm, the stations and the plants before it.
+    const double pick = rng.uniform(0, 1);
+    if (pick < 0.4) s.modelIfFree("Pine", "pine", "leaf", p, rng.uniform(0, 360));
+    else if (pick < 0.7) s.modelIfFree("Tree", "tree", "leaf", p, rng.uniform(0, 360));
+    else if (pick < 0.87) s.modelIfFree("Bush", "bush", "leaf", p, rng.uniform(0, 360));
+    else s.modelIfFree("Rock", "rock", "stone", p, rng.uniform(0, 360));
   }
 }
 
@@ -494,6 +595,10 @@
   // The lot's own floor is the level's (its surface changes from level to
   // level); beyond it a meadow.
   s.box("Meadow", "meadow", {0, 150}, -0.08, 0, 400, 0.05, 400);
+  // The malls behind the lot come before the trees, whose rows run on past the lot's end and would
+  // otherwise finish inside the wider one: it covers x -35 to 35 from 7 to 21 beyond maxZ.
+  s.solidBox("Mall", "facade1", {0, maxZ + 14}, 0, 0, 70, 11, 14);
+  s.solidBox("Mall", "facade3", {-50, maxZ + 10}, 0, 0, 24, 18, 14);
   for (double side : {-1.0, 1.0}) {
     // The lane's edge lines, the bays beyond them, some with a car in.
     s.box("Line", "line", {side * kLane, (minZ + maxZ) / 2}, 0, 0, 0.15, 0.025, maxZ - minZ - 4);
@@ -513,7 +618,7 @@
     for (double z = minZ + 6; z < maxZ; z += 22)
       s.model("Lamp", "lamp", "steel", {side * (kHalfLot + 0.6), z}, side > 0 ? 180 : 0);
     for (double z = minZ + 2; z < maxZ + 20; z += 11)
-      s.model("Tree", "tree", "leaf", {side * (kHalfLot + 6 + rng.uniform(0, 3)), z}, rng.uniform(0, 360));
+      s.modelIfFree("Tree", "tree", "leaf", {side * (kHalfLot + 6 + rng.uniform(0, 3)), z}, rng.uniform(0, 360));
   }
   // The finish area marked in yellow.
   if (level.contains("finish")) {
@@ -533,8 +638,6 @@
     s.box("FinishLine", "finishPaint", c + az * (sz / 2), 0, yaw, sx + 0.25, 0.03, 0.25);
     s.box("FinishLine", "finishPaint", c - az * (sz / 2), 0, yaw, sx + 0.25, 0.03, 0.25);
   }
-  s.box("Mall", "facade1", {0, maxZ + 14}, 0, 0, 70, 11, 14);
-  s.box("Mall", "facade3", {-50, maxZ + 10}, 0, 0, 24, 18, 14);
 }
 
 }  // namespace
@@ -559,12 +662,14 @@
   Random rng(static_cast<std::uint64_t>(index) * 4 + static_cast<std::uint64_t>(style));
   switch (style) {
     case SceneryStyle::City:
+      // The stations come first, so that lamps, trees and cars give way to them. They draw nothing
+      // from the random source.
+      stations(s, level);
       city(s, level, rng);
-      stations(s, level);
       break;
     case SceneryStyle::Offroad:
+      stations(s, level);
       offroad(s, level, rng);
-      stations(s, level);
       break;
     case SceneryStyle::Parking: parking(s, level, rng); break;
     // Still returns a "Scenery" object, with an empty list of children.
